The liveries file has no way to switch a single livery off. Someone who wants one left out at start-up has to delete its liv element, which loses the entry, and the next scan writes it back anyway. A user should be able to set disabled="true" on a liv element so that reading leaves that livery out of the list and logs how many were left out. The mark should survive a new scan for a livery with the same title. If every livery is disabled, error 533 should say so. Files without the mark must behave as they do today.

Reading the file turns every liv element into a record: the loop over liveries.children("liv") pushes whatever lf_readLiveryElement returns. That helper looks up five attribute names, airl, type, title, atcid and cargo, and any other attribute is ignored. A user who edits the file therefore has only one way to keep a livery out, which is to remove its element.

Removing the element is a poor switch. The entry is gone, so bringing it back means retyping its title exactly. It also does not last: writing builds a new document from g_liveries and saves it over the same path, so a livery that is still installed probably comes back with the next scan. A usable switch has to work on reading and also survive writing.

I make the switch an optional attribute called disabled on the liv element, because that is where cargo already lives and it follows the same convention: present when set, absent otherwise. Its value goes through gf_isTrueValue, as cargo does, so a user has one rule to learn for both flags. With that function's rule, true, yes and 1 switch a livery off, while disabled="false" leaves it in use.

The null test followed by gf_isTrueValue is now needed for cargo and twice for disabled, so I put it in a small helper, lf_isSet. The cargo expression keeps its meaning: a missing attribute still gives a passenger livery, and a present one is still judged by gf_isTrueValue.

For reading, lf_readLiveryElement returns std::optional<LiveryData>, empty for a disabled element. The obvious alternative is a disabled field on LiveryData, but that struct belongs to the whole program, and every consumer of g_liveries would then have to check the field. A livery that never enters the list needs no handling further on. Making disabled the sixth name in kNames also keeps the single walk over the attributes that gf_attributeValues is meant for, instead of a second look-up per element.

Take an element with airl="ZZZ", type="AB12", title="Test One" and disabled="true", next to a second element titled "Test Two" without the mark. Under the present code the list holds both records and the log says that 2 liveries were read. With the change the list holds only "Test Two", the log line gives 1, and a further line says "1 disabled liveries left out". That extra line appears only when the count is above zero, so a file without marks logs what it logs today.

Writing is the harder half, because the records carry no mark. The information exists only in the file that is about to be replaced, so the writer has to fetch it from there. lf_readDisabledTitles loads that file and collects the titles of its disabled elements, and the writer passes disabledTitles.contains(record.title) to lf_appendLiveryElement. This must happen before gf_saveXml, which puts the new document in place of the old one, and I leave a comment there to say so.

The title is the right key. LiveryData documents it as the name under which the simulator creates the object, and titles are unique within a scan. Airline plus type would switch off every livery of that pair, and the registration can be empty. If "Test One" is disabled in the old file and a scan finds it again, today's writer emits a plain element and the edit is lost. The new one emits the same attributes followed by disabled="true". Putting the attribute last leaves the existing attribute order alone.

Some cases need a decision. With no earlier file, load_file fails, the set is empty and the output has no disabled attributes. An earlier file that does not parse is treated the same way: the writer already replaces such a file today, and a scan should not fail because of it. An earlier file without a liveries section also yields no titles, because pugixml's null nodes have no children. A disabled element without a title attribute is passed over, since there is nothing to match it by. If a livery is no longer installed, its mark goes together with its element, which seems right because the file describes what the scan found.

The check for an empty list needs care. When every element is disabled, g_liveries is empty and the present text, "does not contain liveries", would be misleading for someone looking at a file full of liv elements. I keep code 533, because the outcome for the caller is the same, but use the text "contains only disabled liveries" when at least one element was left out. A liveries section with no liv element at all keeps its existing message.

The cost is one more parse of the file per write. A scan reads many packages, so parsing one XML file next to that should hardly count, though I have not measured it. On reading, each attribute is compared with at most six names instead of five. The reserve call stays valid: it already may reserve too much, and disabled elements only add to the surplus.

Several comments have to follow the behaviour. The one above lf_appendLiveryElement lists what is written only when set, the one above lf_readLiveryElement describes what a missing attribute means, and the file's opening comment should explain that the mark lives in the file and not in LiveryData. Without that last remark, someone could reasonably wonder why the writer reads the old file first.

Tests should pin down four things. A file with one disabled and one plain element gives one record and the extra log line. A file with only disabled elements throws 533 with the new text. Writing over a file in which a title is disabled keeps the mark on that title and on no other. Finally, disabled="false" and a missing attribute both leave the livery in the list, and writing over a file without marks adds no disabled attribute anywhere.

@@ -4,14 +4,21 @@
  * content and sorts last. Both demand the main-loop thread role, because they work on the shared
  * list without a lock. Defaults are omitted on writing and restored on reading, so the two element
  * helpers must change together.
+ *
+ * A user may set disabled="true" on a liv element to keep its livery out of the list without
+ * deleting the element. The mark lives only in the file: LiveryData does not carry it, so writing
+ * takes it over, by title, from the file that it replaces.
  */
 #include "liveries/liveries_scanned.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -28,9 +35,9 @@
 
 namespace {
 
-// cargo and atcid are written only when set; lf_readLiveryElement takes their absence as passenger
-// and as an empty registration.
-void lf_appendLiveryElement(pugi::xml_node parent, const LiveryData& record) {
+// cargo, atcid and disabled are written only when set; lf_readLiveryElement takes their absence as
+// passenger, as an empty registration and as a livery in use.
+void lf_appendLiveryElement(pugi::xml_node parent, const LiveryData& record, bool disabled) {
   pugi::xml_node liv = parent.append_child("liv");
   liv.append_attribute("airl").set_value(record.airline.c_str());
   liv.append_attribute("type").set_value(record.type.c_str());
@@ -41,15 +48,26 @@
   if (!record.atc_id.empty()) {
     liv.append_attribute("atcid").set_value(record.atc_id.c_str());
   }
+  if (disabled) {
+    liv.append_attribute("disabled").set_value("true");
+  }
 }
 
-// The record of one <liv>; a missing attribute gives an empty text, a
-// missing cargo a passenger livery.
-LiveryData lf_readLiveryElement(const pugi::xml_node& liv) {
+// True when a flag attribute is present and its value counts as true.
+bool lf_isSet(const char* value) {
+  return value != nullptr && gf_isTrueValue(value);
+}
+
+// The record of one <liv>, or nothing when the element is disabled; a missing attribute gives an
+// empty text, a missing cargo a passenger livery, a missing disabled a livery in use.
+std::optional<LiveryData> lf_readLiveryElement(const pugi::xml_node& liv) {
   // The names must stand in the same order as the variables bound below, which are filled by
   // position.
-  static constexpr std::array<std::string_view, 5> kNames{"airl", "type", "title", "atcid", "cargo"};
-  const auto [airline, type, title, atcId, cargo] = gf_attributeValues(liv, kNames);
+  static constexpr std::array<std::string_view, 6> kNames{"airl", "type", "title", "atcid", "cargo", "disabled"};
+  const auto [airline, type, title, atcId, cargo, disabled] = gf_attributeValues(liv, kNames);
+  if (lf_isSet(disabled)) {
+    return std::nullopt;
+  }
   // Building a std::string from a null pointer is undefined, hence the test for a missing
   // attribute.
   const auto text = [](const char* value) { return value == nullptr ? std::string() : std::string(value); };
@@ -58,8 +76,26 @@
   record.type = text(type);
   record.title = text(title);
   record.atc_id = text(atcId);
-  record.cargo = cargo != nullptr && gf_isTrueValue(cargo);
+  record.cargo = lf_isSet(cargo);
   return record;
+}
+
+// The titles of the disabled elements in the file as it stands; none when there is no file or it
+// cannot be parsed.
+std::unordered_set<std::string> lf_readDisabledTitles() {
+  std::unordered_set<std::string> titles;
+  pugi::xml_document document;
+  if (!document.load_file(g_liveriesScannedPath.c_str())) {
+    return titles;
+  }
+  static constexpr std::array<std::string_view, 2> kNames{"title", "disabled"};
+  for (const pugi::xml_node liv : document.child("liveries").children("liv")) {
+    const auto [title, disabled] = gf_attributeValues(liv, kNames);
+    if (title != nullptr && lf_isSet(disabled)) {
+      titles.emplace(title);
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -94,8 +130,10 @@
   pugi::xml_document document;
   gf_writeMetaBlock(document);
   pugi::xml_node liveries = document.append_child("liveries");
+  // Must come before the save below, which replaces the file that holds the marks.
+  const std::unordered_set<std::string> disabledTitles = lf_readDisabledTitles();
   for (const LiveryData& record : g_liveries) {
-    lf_appendLiveryElement(liveries, record);
+    lf_appendLiveryElement(liveries, record, disabledTitles.contains(record.title));
   }
   const std::string path = gf_pathToUtf8(g_liveriesScannedPath);
   gf_saveXml(document, g_liveriesScannedPath);
@@ -122,13 +160,25 @@
   // Counts every child node, not just liv elements, so it can reserve too much but never too
   // little.
   g_liveries.reserve(static_cast<std::size_t>(std::distance(liveries.begin(), liveries.end())));
+  std::size_t disabledCount = 0;
   for (const pugi::xml_node liv : liveries.children("liv")) {
-    g_liveries.push_back(lf_readLiveryElement(liv));
+    if (std::optional<LiveryData> record = lf_readLiveryElement(liv)) {
+      g_liveries.push_back(std::move(*record));
+    } else {
+      ++disabledCount;
+    }
   }
   if (g_liveries.empty()) {
+    // Tells a file whose liveries are all switched off from one that has none.
+    if (disabledCount > 0) {
+      throw hcy::UserErrorException(533, path + " contains only disabled liveries");
+    }
     throw hcy::UserErrorException(533, path + " does not contain liveries");
   }
   gf_log(fmt::format("{} liveries read from {}", g_liveries.size(), path));
+  if (disabledCount > 0) {
+    gf_log(fmt::format("{} disabled liveries left out", disabledCount));
+  }
   // The file may have been edited or reordered since it was written, so its order is not taken for
   // granted.
   gf_sortLiveries();
